The delete tests for sessions and clients only look at which proxies are left. They would still pass if the conditions and cached row lists of the deleted proxies stayed in the store, or if the rows of a surviving proxy disappeared. Please make the tests cover this for deletes by proxy, by session and by client. They should include conditions of every kind, descendants that belong to another session or client, the large client delete and the random trees. Orphaned rows would pile up in the store unnoticed, and lost rows would change what a user sees.

A delete in this store has two results: the proxies disappear from proxy_tbl, and the rows that belong to them should disappear from condition_tbl and proxy_index_tbl. The small client test checks only the first result. After delete_client_proxies("c") it expects a count of 1 in proxy_tbl and expects "solo" to be there. Nothing in those checks would notice an orphaned condition or row list.

The large client delete has the same gap. It ends with a count of 15000 in proxy_tbl and the same count for client 'stays'. The random trees compare the lists of deleted ids, and then the size of proxy_tbl with the size of reference.alive. The random test is the strongest check of the delete order, because it follows a literal recursive model. However, it says nothing about the dependent rows, since none of its proxies has a condition or a row list.

The fixture already has the means to create such rows. decorate() stores one condition of kind 10 and the row list {1, 2} for a proxy. What is missing is a compact way to ask whose rows are left. The count() helper can answer this, but each table then needs one count for the total and one for each expected survivor. With several survivors that becomes long, and a failing count does not say which proxy is wrong.

I therefore want a fixture helper, owners(), that takes a table name and returns the proxy ids found in it, joined with ";" in id order. An expected value such as "side;top" then covers both directions at once: a leftover row adds a name, and a row removed in excess takes a name away. The failure message shows the actual names. An id appears once for each row, so the string also covers the number of conditions of a proxy.

An empty table needs no special handling. group_concat over no rows gives NULL, and query_text turns that into an empty string, which is also what the random test builds when no decorated proxy survives. The order is safe as well. The ids in these tests are plain ASCII, so SQLite's default byte order and the order of a std::set of strings agree, provided the columns have no special collation, which is probably the case.

The central new test runs the three forms of delete from one table of cases, because the same expectation holds for all of them. The header promises for delete_proxy that conditions and row indexes go with the proxy and its descendants. It does not repeat this for the session and client forms, but they probably share the same deletion code. A test is the right place to state that the three forms agree.

In each case of that test, "gone" is a root in session "s" of client "c", and its child "below" is in session "other" of client "c2". The session and client deletes can reach "below" only through its parent, and this is where a delete that selected dependent rows directly by session or client would leave something behind. "keep" has the same session and client as "below" but no parent, so it matches none of the three deletes and has to survive all of them.

decorate() stores only kind 10, while the store also knows filters (20) and selections (30). A delete that removed only sort keys would pass a check based on decorate() alone. The test therefore stores a sort key under the two other kinds as well. What the condition says does not matter here, because only its row and its kind take part in the delete. After each case, condition_tbl must give "keep;keep;keep" and proxy_index_tbl must give "keep". A leftover filter row of "below" would turn the first string into "below;keep;keep;keep".

A second test covers deletes that start inside a tree. "mid" is in session "ended" below "top", and "mine" belongs to client "left" below "side"; each has one child. After the session delete the owners must be "mine;side;top;under", and after the client delete "side;top". This pins that the rows above and beside the deleted branch stay. That matters to users, because a lost sort key on a parent would silently change the rows that its remaining views show.

For the large client delete I decorate six of the 45,000 proxies: "r1", "k1", "r15000", "k15000", "o1" and "o15000". Today no rows exist for these proxies, so the test could not see a problem. Afterwards both tables must give "o1;o15000", because the other four belong to client 'gone'. The header says that deletions run in batches of at most 1000 proxies, so 30,000 deleted proxies span many batches. With samples from the first and the last tree, a mistake that affects only a first or a last batch has a good chance of being seen.

Decorating all 45,000 proxies through the manager would be more thorough, but each call is a write transaction of its own, and the test would become slow. Inserting the rows with SQL would be fast, but it would tie the test to the columns of condition_tbl and proxy_index_tbl. The samples avoid both costs, and the random trees provide the breadth.

In the random test I decorate each proxy whose index i is divisible by 3. Drawing a random number for this choice would shift the sequence of the seeded generator and so change every tree that follows. Using i leaves the trees as they are. In a round with five proxies, for example, those with i equal to 0 and 3 are decorated. If the proxy with i equal to 3 is deleted and the other survives, the expected string is just the id of the first one.

The random test compares the owners once per round, after both the single delete and the session delete. Rows left behind by the first delete would still be there at that point, so one comparison covers both. The start of each round has to change too. At present it empties only proxy_tbl, and rows of surviving proxies from the previous round would then appear as orphans. It now has to empty all three tables, and the comment above it has to say so.

All existing checks stay as they are, and the new ones stand beside them. I leave cell properties out, because the header says that delete_proxy does not remove them, and it makes no statement about the session and client forms. The extra cost is modest: at most 134 decorated proxies in a round of 400, with two writes each, and two short queries at the end of the round.

@@ -58,6 +58,13 @@
         // is what the deletion tests count.
         qel::dm::processor::store_condition(id, 10, qel::dm::processor::sorter::dm_asc(size_t{0}));
         manager::store_proxy_index(id, {1, 2});
+    }
+    // The proxies that have rows in `table`, joined with ";" in id order; "" when it is empty. A
+    // proxy is named once for each of its rows, so this shows rows left behind, rows removed in
+    // excess and rows stored twice.
+    std::string owners(const std::string& table) {
+        return query_text(path_, "SELECT group_concat(proxy_id, ';') FROM (SELECT proxy_id FROM " +
+                                     table + " ORDER BY proxy_id)");
     }
 };
 
@@ -406,6 +413,70 @@
     EXPECT_TRUE(manager::has_proxy("solo"));
 }
 
+// Conditions of every kind and row lists go with their proxies in each form of delete. "keep"
+// matches none of the deletes, so its rows have to outlast all of them.
+TEST_F(dm_persistent_proxy_test, every_delete_form_takes_conditions_and_row_lists_along) {
+    struct delete_case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const delete_case cases[] = {
+        {"proxy",
+         [] {
+             ids deleted;
+             manager::delete_proxy("gone", deleted);
+         }},
+        {"session",
+         [] {
+             ids deleted;
+             manager::delete_session_proxies("s", deleted);
+         }},
+        {"client", [] { manager::delete_client_proxies("c"); }},
+    };
+    // decorate() stores a condition of the sort kind only. The two other kinds get the same
+    // condition, because only the kind of the row matters here.
+    auto decorate_fully = [&](const std::string& id) {
+        decorate(id);
+        for (int64_t kind : {qel::dm::persistent::DM_CONDITION_TYPE_FILTER,
+                             qel::dm::persistent::DM_CONDITION_TYPE_SELECTION}) {
+            qel::dm::processor::store_condition(id, kind,
+                                                qel::dm::processor::sorter::dm_asc(size_t{0}));
+        }
+    };
+    child("keep", "", "other", "c2");
+    decorate_fully("keep");
+    for (const delete_case& c : cases) {
+        // "below" has another session and another client than "gone", so the session and client
+        // deletes reach it only through its parent.
+        root("gone");
+        child("below", "gone", "other", "c2");
+        decorate_fully("gone");
+        decorate_fully("below");
+        c.run();
+        EXPECT_EQ(owners("proxy_tbl"), "keep") << c.name;
+        EXPECT_EQ(owners("condition_tbl"), "keep;keep;keep") << c.name;
+        EXPECT_EQ(owners("proxy_index_tbl"), "keep") << c.name;
+    }
+}
+
+// Deletes that start inside a tree: the rows above and beside the deleted branch stay.
+TEST_F(dm_persistent_proxy_test, session_and_client_deletes_keep_the_rows_around_the_branch) {
+    root("top");
+    child("side", "top");
+    child("mid", "top", "ended");  // goes with its session
+    child("low", "mid");
+    child("mine", "side", "s", "left");  // goes with its client
+    child("under", "mine");
+    for (const char* id : {"top", "side", "mid", "low", "mine", "under"}) decorate(id);
+    ids deleted;
+    manager::delete_session_proxies("ended", deleted);
+    EXPECT_EQ(owners("condition_tbl"), "mine;side;top;under");
+    EXPECT_EQ(owners("proxy_index_tbl"), "mine;side;top;under");
+    manager::delete_client_proxies("left");
+    EXPECT_EQ(owners("condition_tbl"), "side;top");
+    EXPECT_EQ(owners("proxy_index_tbl"), "side;top");
+}
+
 // ---- large and deep trees ----------------------------------------------------------------------
 
 // Proxies "n1".."n<count>" of session "s", client "c", inserted in one statement: a chain
@@ -482,8 +553,12 @@
                        "SELECT 'k' || x,'gone','s','r' || x FROM seq UNION ALL SELECT 'o' "
                        "|| x,'stays','s',NULL FROM seq"),
               SQLITE_OK);
+    // The first and the last tree of the client, and two proxies of the other client.
+    for (const char* id : {"r1", "k1", "r15000", "k15000", "o1", "o15000"}) decorate(id);
     // Removes 15,000 roots and their 15,000 children, 30,000 rows of the 45,000 inserted.
     manager::delete_client_proxies("gone");
+    EXPECT_EQ(owners("condition_tbl"), "o1;o15000");
+    EXPECT_EQ(owners("proxy_index_tbl"), "o1;o15000");
     EXPECT_EQ(count("proxy_tbl"), 15000);
     EXPECT_EQ(count("proxy_tbl", "client_id = 'stays'"), 15000);
 }
@@ -514,9 +589,12 @@
     // The fixed seed gives the same trees on each run, so a failing round can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
-        // Empties the table through a second connection, so that each round starts without the
-        // previous round's proxies.
-        exec_sql(path_, "DELETE FROM proxy_tbl");
+        // Empties the tables through a second connection, so that each round starts without the
+        // previous round's proxies, conditions and row lists.
+        for (const char* table : {"proxy_tbl", "condition_tbl", "proxy_index_tbl"}) {
+            exec_sql(path_, std::string("DELETE FROM ") + table);
+        }
+        std::set<std::string> decorated;
         reference_tree reference;
         // Between 1 and 400 proxies.
         const int n = 1 + static_cast<int>(rng() % 400);
@@ -539,6 +617,11 @@
             reference.rows.emplace_back(id, parent);
             reference.alive.insert(id);
             made.push_back(id);
+            // Chosen by the index and not by rng, which would change the trees of the seed.
+            if (i % 3 == 0) {
+                decorate(id);
+                decorated.insert(id);
+            }
         }
         const std::string target = made[rng() % made.size()];
         ids expected, actual;
@@ -575,6 +658,16 @@
         ASSERT_EQ(actual_session, expected_session) << round;
         // Catches rows that the manager left behind or removed in excess without listing them.
         ASSERT_EQ(count("proxy_tbl"), static_cast<int64_t>(reference.alive.size())) << round;
+        // After both deletes, exactly the decorated proxies that are still alive have their rows.
+        // The set is in the same order as the ids that owners() joins.
+        std::string expected_owners;
+        for (const std::string& id : decorated) {
+            if (reference.alive.count(id) == 0) continue;
+            if (!expected_owners.empty()) expected_owners += ";";
+            expected_owners += id;
+        }
+        ASSERT_EQ(owners("condition_tbl"), expected_owners) << round;
+        ASSERT_EQ(owners("proxy_index_tbl"), expected_owners) << round;
     }
 }
 
